Several test helpers hide their own failures. If the system's temporary folder cannot be written to, creating a temporary test folder loops forever. Writing a test file that cannot be opened or fully written returns as if it had worked. Outside Windows, when /proc cannot be read, a process check answers "not running" and the search for child processes finds none, so tests about stopped processes can pass without checking anything. In these cases the helper should fail at once with an exception that says what went wrong. Results must stay as they are whenever the helper can do its work.

The common fault is that a helper which cannot do its job gives an answer that looks normal. A test then hangs, fails somewhere unrelated, or passes for the wrong reason. I want the failure to surface in the helper, where the cause is still known.

The worst case is the `TempDir` constructor. Its loop has no exit except a successful `create_directory`, and the `error_code` it receives is never looked at. The loop exists for a name that is already taken, where another draw is the right answer. A temporary folder without write permission also makes `create_directory` return false, though, and no new name helps with that.

Suppose `temp_directory_path()` gives a folder the user may not write to. Under the present lines the first draw fails with a permission error in `ec`, the second draw fails the same way, and the constructor never returns. Under the new lines the first failure throws a `filesystem_error` that carries the candidate path and that same code.

I have to separate a collision from a real error carefully. When a folder of that name exists, `create_directory` returns false and leaves `ec` clear. When something other than a folder has the name, the library may report `file_exists` instead. Both deserve another draw, so only an error other than `file_exists` throws. `ec` can live outside the loop, because the `error_code` overload clears it when there is no error.

I also bound the number of draws at 100. With two random numbers in each name, even one collision is very unlikely, so a hundred in a row means that the random source is broken. An endless loop would hide that as well. The final throw uses `file_exists` and names the base folder, since no single candidate is to blame.

`write_file` has the same fault in a quieter form. `create_directories` throws on an error, but the `ofstream` after it is never checked. If `path` is itself an existing folder, the stream fails to open, `write` does nothing, and the function returns normally. The test then goes on with a file that was never written. The new lines throw right after the failed open.

The write itself needs a check too, and its place matters. The stream buffers, so a small text such as "x" probably reaches the system only when the stream is closed. The destructor closes it but has no way to report an error. I therefore call `close()` explicitly and test the stream afterwards, which covers both `write` and the last flush, for example on a full disk.

Streams say only that they failed, not why. The C library underneath usually leaves the cause in `errno`, so I clear it before the open and again before the write, and fall back to `EIO` if it is still zero. I considered turning on stream exceptions instead, but their messages do not name the path. A `filesystem_error` does, and it is the type that `create_directories` already throws from this function.

The process checks outside Windows are the subtle part. `process_running` reads the stat text, and an empty text gives no ") " and so the answer false. That is right for a process that has ended. It is wrong when /proc is not mounted, or when the test program has run out of file descriptors, because both of those also give an empty text. A check that a child was stopped then passes without having looked at it.

I cannot make `read_file` throw to tell these apart, because the process checks count on its empty result for a process that is gone, and that case is ordinary. Instead I use a process that certainly exists, namely the test program itself. If its own entry under /proc cannot be read and parsed, no answer about other processes can be trusted, so the check throws. `process_running` makes this test only when it finds nothing for the id, so the answer for a live process costs no extra read.

`children_named` hides even more. It passes `ec` to `directory_iterator` and never reads it, so a /proc that cannot be opened simply gives an empty vector. `fetch_limits_test.cpp` counts the children named "curl" that are not zombies, and there an empty vector reads as a count of zero. I make the own-entry test before the listing, which also catches a /proc folder that exists but is empty. I then use the throwing form of the iterator, so a failed listing is reported too.

Both checks parse the same text in their own way, and the own-entry test would be a third copy. I put the parsing in one function that returns the command name, the state letter and the parent id, or nothing. For "42 (sh) S 1" the last ") " is at 6, so the name is "sh", the state is 'S' and the parent is 1. `process_running(42)` gives true under both the present and the new lines. With /proc missing, the text is empty: the present lines give false, and the new ones throw.

Some details must survive the shared parser. The search for the last ") " stays, since a command may contain that text itself. A zombie still counts as not running in `process_running`, while `children_named` still returns it with its 'Z', because callers filter on that letter themselves. The parent id becomes a number instead of a string, which compares equally against `getpid()`. Entries that are no process, or that end between the listing and the read, are still skipped. The Windows branch of `process_running` stays as it is.

A test can pin most of this down. Calling `write_file` on the path of a `TempDir` itself should throw `filesystem_error`, because a folder cannot be opened as a file. `process_running` with the test's own id should be true. For the constructor, a `ScopedEnv` can point TMPDIR at a read-only folder, but that test has to be skipped for root, whom permissions do not stop. The remaining risk is an existing test that relies on a write failing silently. The calls I know of all write a file that the test then uses, so that is unlikely, but the full suite should confirm it on both platforms.

@@ -3,14 +3,19 @@
  * process checks and UTF-8 decoding. The two guard classes act in their constructors and undo it
  * in their destructors, so each must outlive the code that depends on it. Outside Windows the
  * process checks parse the stat text under /proc through read_file, and count on its empty result
- * for a process that is gone.
+ * for a process that is gone. Making a temporary folder, writing a file and, outside Windows, the
+ * process checks throw when they cannot do their work, so that a test stops there and does not go
+ * on with a wrong answer.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -32,16 +37,24 @@
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    auto candidate = base / ("orbe-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::error_code ec;
+  // Even one collision is very unlikely, so this many mean that the random source is broken.
+  constexpr int kMaxDraws = 100;
+  std::error_code ec;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const auto candidate = base / ("orbe-test-" + std::to_string(rd()) + std::to_string(rd()));
     // True only when this call made the folder, so a name already taken leads to another draw and
     // no two objects share a folder.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
-  }
+    // A folder of that name leaves ec clear, and anything else of that name may give file_exists.
+    // Every other error would come back for the next name too.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a temporary test folder", candidate, ec);
+  }
+  throw std::filesystem::filesystem_error("no free name for a temporary test folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -82,10 +95,25 @@
 
 ScopedEnv::~ScopedEnv() { set_env(name_, previous_); }
 
+namespace {
+// A stream tells only that it failed. The cause is usually in errno, which the caller clears
+// before the step that may fail.
+[[noreturn]] void throw_write_error(const char* what, const std::filesystem::path& path) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
+}
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_write_error("cannot open a test file for writing", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would hide a failure of the last flush.
+  out.close();
+  if (!out) throw_write_error("cannot write a test file", path);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -95,6 +123,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+#ifndef _WIN32
+namespace {
+// What the process checks need from the stat text of one process.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  long parent = 0;
+};
+
+// Nothing when the folder belongs to no process, or its process has ended.
+std::optional<ProcStat> read_proc_stat(const std::filesystem::path& proc) {
+  const std::string stat = read_file(proc / "stat");
+  const auto open = stat.find(" (");
+  // The command may itself contain ") ", so the last one counts: in "42 (sh) S 1" it is at 6 and
+  // the state letter at 8.
+  const auto close = stat.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return std::nullopt;
+  ProcStat result;
+  result.name = stat.substr(open + 2, close - open - 2);
+  std::istringstream rest(stat.substr(close + 2));
+  if (!(rest >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
+// An unreadable /proc looks just like a process that is gone. This program certainly runs, so its
+// own entry tells the two apart.
+void require_readable_proc() {
+  if (!read_proc_stat("/proc/" + std::to_string(::getpid())))
+    throw std::runtime_error("cannot check processes: this program's own entry under /proc is unreadable");
+}
+}  // namespace
+#endif
 
 bool process_running(long id) {
 #ifdef _WIN32
@@ -105,30 +166,25 @@
   CloseHandle(h);
   return alive;
 #else
-  const std::string stat = read_file("/proc/" + std::to_string(id) + "/stat");
-  // The command may itself contain ") ", so the last one counts: in "42 (sh) S 1" it is at 6 and
-  // the state letter at 8.
-  const auto close = stat.rfind(") ");
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+  const auto stat = read_proc_stat("/proc/" + std::to_string(id));
+  if (!stat) {
+    require_readable_proc();
+    return false;
+  }
+  return stat->state != 'Z';
 #endif
 }
 
 #ifndef _WIN32
 std::vector<ProcChild> children_named(std::string_view name) {
   std::vector<ProcChild> out;
-  const std::string self = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string stat = read_file(entry.path() / "stat");
-    const auto open = stat.find(" (");
-    const auto close = stat.rfind(") ");
+  require_readable_proc();
+  const long self = ::getpid();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const auto stat = read_proc_stat(entry.path());
     // Entries that are no process, or have ended since the listing, stop here.
-    if (open == std::string::npos || close == std::string::npos) continue;
-    if (std::string_view(stat).substr(open + 2, close - open - 2) != name) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent == self && !state.empty()) out.push_back({entry.path(), state[0]});
+    if (!stat) continue;
+    if (stat->parent == self && stat->name == name) out.push_back({entry.path(), stat->state});
   }
   return out;
 }
